The writers can only tell a caller how large a record is by writing it into a real buffer. Code that needs the size first has to add up tag, length and content bytes by hand, which is easy to get wrong. Let tlv_setTag, tlv_setLength, tlv_setData, tlv_create and tlv_skip accept a cursor that is null: they should lower the remaining count as usual, store nothing, leave the cursor null and return true when the count suffices. updateTagLen with a null cursor should only grow the length. Results with a real cursor must stay the same.

The writers in this file share one pattern. Once the space check has passed, they store bytes at the position in *cursor, move *cursor forward and lower *remaining by the same amount. The amount by which *remaining falls is exactly the size of what was written. That number is what a caller needs when it wants to choose a buffer or compute an enclosing length, but today it only comes together with the stores.

Callers therefore do the sum themselves. I know that the SNMP code computes a total as one tag byte plus tlv_lengthSize of the content plus the content. That is correct for a single one-byte tag. It has to be repeated for each nesting level, and it goes wrong as soon as somebody forgets that a tag can take two bytes or that the length field grows with the content.

The natural way to ask for a size is to run the same calls without a destination. In the present code that is not possible. With a null *cursor, tlv_setTag writes through p straight away, tlv_setLength does the same, and tlv_setData hands the null pointer to utils_copy as the destination. Such a call is undefined behaviour and will probably crash, so null is a value that no working caller can be passing with content to store.

That makes null a free signal. I will treat a null *cursor as a sizing pass: the store and the cursor movement are skipped, while *remaining is lowered as before. A caller starts with a null cursor and a count of 65535, makes its writer calls, and subtracts what is left from 65535. The file's opening comment is the right place to describe this, because the rule covers several functions at once.

I considered a separate size function for a whole record instead. It would need a declaration in the header, and it would be a second statement of the encoding rules beside the writers. It would also cover only one record at a time, whereas a sizing pass follows whatever sequence of writer calls the caller already has. Functions that simply pass their cursor on to these writers, as the octet string writer in the ASN.1 code does with tlv_create, should probably work in a sizing pass with no change of their own.

Take tlv_create with tag 0x7F49, 200 data bytes, a null cursor and 65535 remaining. Under the present lines, the first thing after the space check is a utils_copy to *cursor plus 4, that is, to an address just above null. Under the new lines that copy is skipped, tlv_setTag takes 2 from the count, tlv_setLength takes 2 more for the bytes 81 C8, and the data takes 200. The count ends at 65331, the cursor is still null, and the record size is 204.

In tlv_create the cursor is used in two places: the copy at the start, which comes first because the data may overlap the header bytes, and the final step past the data. Both need the condition. The two header calls between them need nothing extra, since they carry the sizing rule themselves. The order of copy, tag and length stays as it is, so overlapping data is still handled with a real cursor.

tlv_setLength needs care because of its forms. A caller can request three bytes for length 5, and the writer then produces 82 00 05. The sizing pass must count the requested form and not the shortest one. The count is lowered by need, which is outside the branches that store the bytes, so I only have to put those branches and the cursor update under the null test. With 10 bytes remaining, that call leaves 7 whether or not there is a buffer.

tlv_skip stores nothing, but it still adds count to *cursor. If it were left alone, a null cursor would become a small non-null address after a skip, and the next writer would take it for a real buffer and store through it. So the cursor has to stay null there as well. Then a record with a gap reserved for later, such as a field to be filled in afterwards, can be measured like any other.

updateTagLen works in the other direction. It puts a header in front of content that is already in place, moves *cursor back over it and adds the header size to *length. With a null cursor there is no room in front to write into, so the header calls and the cursor update are skipped and only *length grows. A content length of 204 becomes 207, exactly as it would with a buffer, and the result can be wrapped again. The comment about writable bytes before the cursor needs a sentence for this case, because that demand does not apply without a buffer.

Failures should be the same in both modes. The shortage branches come before the stores and look at the count, so a sizing pass whose count is too small still prints its message and returns false. The same holds for updateTagLen, which refuses a total above 0xFFFF before it touches the cursor. A sizing pass therefore cannot report a size that does not fit the 16-bit counter, which matches the limit on a real write.

There is one consequence that callers should know about. Passing a null cursor by mistake, for example after an unchecked allocation, now returns true instead of probably crashing. I accept that, because the cursor is still null afterwards and the first real use of the buffer will reveal the mistake. Another bool parameter would avoid the ambiguity, but it would change signatures that the other modules compile against.

I keep the rule to the writers. A reader has to look at bytes, so a null cursor has no useful meaning for it, and the new comment speaks of writers, tlv_skip and updateTagLen only. The data argument deserves a word too: in a sizing pass tlv_setData and tlv_create do not read it, so a caller who knows the count but does not have the content yet can still measure.

Tests should run the same calls twice, once with a null cursor and once with a buffer, and require equal counts afterwards. Useful cases are one-byte and two-byte tags, data lengths 127, 128, 255 and 256, and length 5 in the three-byte form. I would also pin that the cursor is still null after each call, including tlv_skip, that a count one byte too small returns false and is unchanged, and that updateTagLen turns 200 into 203 in both modes. The existing checks on written bytes cover the real cursor.

@@ -5,6 +5,11 @@
  * they were. The two searches are built on tlv_readTag and tlv_readLength, which return the number
  * itself or a negative TLV_FAILURE. tlv_search looks through nested records, while
  * tlv_nestedTagSearch follows a path of tags level by level.
+ *
+ * A null *cursor turns the writers and tlv_skip into a sizing pass: nothing is stored, the data
+ * is not read and the cursor stays null, but the count falls and runs short as in a real write.
+ * Starting from 65535, the size of a record is 65535 less what is left. updateTagLen with a null
+ * *cursor only grows the length, so nested records can be measured from the inside out.
  */
 #include "tovelink/tlv.h"
 
@@ -45,11 +50,13 @@
         return false;
     }
     u1* p = *cursor;
-    if (need == 2) {
-        *p++ = static_cast<u1>(tag >> 8);
-    }
-    *p++ = static_cast<u1>(tag);
-    *cursor = p;
+    if (p != nullptr) {
+        if (need == 2) {
+            *p++ = static_cast<u1>(tag >> 8);
+        }
+        *p++ = static_cast<u1>(tag);
+        *cursor = p;
+    }
     *remaining = static_cast<u2>(*remaining - need);
     return true;
 }
@@ -76,17 +83,20 @@
         return false;
     }
     u1* p = *cursor;
-    if (form == TLV_LENGTH_1BYTE) {
-        *p++ = static_cast<u1>(length);
-    } else if (form == TLV_LENGTH_2BYTES) {
-        *p++ = 0x81;
-        *p++ = static_cast<u1>(length);
-    } else {
-        *p++ = 0x82;
-        *p++ = static_cast<u1>(length >> 8);
-        *p++ = static_cast<u1>(length);
-    }
-    *cursor = p;
+    // A sizing pass counts the form asked for, even where a shorter one would do.
+    if (p != nullptr) {
+        if (form == TLV_LENGTH_1BYTE) {
+            *p++ = static_cast<u1>(length);
+        } else if (form == TLV_LENGTH_2BYTES) {
+            *p++ = 0x81;
+            *p++ = static_cast<u1>(length);
+        } else {
+            *p++ = 0x82;
+            *p++ = static_cast<u1>(length >> 8);
+            *p++ = static_cast<u1>(length);
+        }
+        *cursor = p;
+    }
     *remaining = static_cast<u2>(*remaining - need);
     return true;
 }
@@ -97,8 +107,10 @@
         std::fputs("\n tlv_setData(): TLV_INSUFFICIENT_BUFFER \n", stderr);
         return false;
     }
-    utils_copy(data, *cursor, count);
-    *cursor += count;
+    if (*cursor != nullptr) {
+        utils_copy(data, *cursor, count);
+        *cursor += count;
+    }
     *remaining = static_cast<u2>(*remaining - count);
     return true;
 }
@@ -113,12 +125,16 @@
         return false;
     }
     // Data first: it may overlap the bytes the header takes.
-    utils_copy(data, *cursor + tagSize(tag) + tlv_lengthSize(count), count);
+    if (*cursor != nullptr) {
+        utils_copy(data, *cursor + tagSize(tag) + tlv_lengthSize(count), count);
+    }
     // Neither call can run out of room, since the check above covered the header as well as the
-    // data.
+    // data. Both leave a null cursor null.
     tlv_setTag(tag, cursor, remaining);
     tlv_setLength(count, cursor, remaining, TLV_LENGTH_SHORTEST);
-    *cursor += count;
+    if (*cursor != nullptr) {
+        *cursor += count;
+    }
     *remaining = static_cast<u2>(*remaining - count);
     return true;
 }
@@ -129,7 +145,10 @@
         std::fputs("\n tlv_skip(): TLV_INSUFFICIENT_BUFFER \n", stderr);
         return false;
     }
-    *cursor += count;
+    // A null cursor must stay null, or the next writer would take it for a real position.
+    if (*cursor != nullptr) {
+        *cursor += count;
+    }
     *remaining = static_cast<u2>(*remaining - count);
     return true;
 }
@@ -137,7 +156,8 @@
 // Puts a header in front of a value already in place, with the cursor on its first byte. The
 // caller must keep 1 + lengthBytes writable bytes before it, as nothing here checks that. For
 // length 200 the cursor moves back 3, the bytes 81 C8 follow the tag, and length becomes 203,
-// ready for wrapping in an outer record.
+// ready for wrapping in an outer record. With a null cursor no bytes are needed or written: the
+// cursor stays null and length alone becomes 203.
 bool updateTagLen(u2* length, u1** cursor, u1 tag)
 {
     u2 lengthBytes = tlv_lengthSize(*length);
@@ -145,12 +165,14 @@
         std::fputs("\n updateTagLen(): TLV_INSUFFICIENT_BUFFER \n", stderr);
         return false;
     }
-    u1* start = *cursor - 1 - lengthBytes;
-    u1* p = start;
-    u2 room = static_cast<u2>(1 + lengthBytes);
-    tlv_setTag(tag, &p, &room);
-    tlv_setLength(*length, &p, &room, TLV_LENGTH_SHORTEST);
-    *cursor = start;
+    if (*cursor != nullptr) {
+        u1* start = *cursor - 1 - lengthBytes;
+        u1* p = start;
+        u2 room = static_cast<u2>(1 + lengthBytes);
+        tlv_setTag(tag, &p, &room);
+        tlv_setLength(*length, &p, &room, TLV_LENGTH_SHORTEST);
+        *cursor = start;
+    }
     *length = static_cast<u2>(*length + 1 + lengthBytes);
     return true;
 }
